When the folder given to --out does not exist, taljscard-page says nothing at startup, and the download is lost when it comes to be saved. The tool should create the missing folder before it connects, or stop at once with the reason and exit status 2. The help should say so.

ParseOptions stores whatever --out gives in options.Out, and the help text only says that downloads are saved there. Before returning the options it turns away a bad name pattern, but it does not look at the folder. A missing folder therefore goes unnoticed until a block is to be written, and by then the card has probably been read in full. That read is slow, so this is a poor moment to learn that a folder was never created.

I create the folder at the end of ParseOptions, once the other options have been accepted, so a rejected pattern leaves no new folder behind. Creating it just before the first write would also save the download. However, a path that cannot be created would then still fail late. Merely reporting a missing folder would be early enough, but it would leave the user to do something the tool can easily do. I use the std::error_code overload of create_directories because a failure here should follow the same route as the other bad options: a message on std::cerr, then std::nullopt, which main should turn into exit status 2.

Take --out cards/today where neither folder exists. Today the options are returned as if all were well, and the first save then fails. With the change both levels are created and the options are returned. If cards is a regular file, create_directories sets the error, and the tool names the path and the system's reason before any connection is made.

An existing folder, including the default current one, is no error for create_directories, so nothing changes there. An empty --out needs care, because create_directories reports an error for an empty path, while joining a file name to one simply gives the current folder. I skip that case so that it keeps working. One side effect is that an empty folder stays behind if the login fails later, which I accept. A test should pin down a nested missing folder, an existing one, and a path blocked by a regular file with exit status 2.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,8 @@
                    "the program: HOST:PORT, HOST, or its address http://HOST:PORT/")
         ->capture_default_str();
     app.add_option("--user", options.User, "the account")->capture_default_str();
-    app.add_option("--out", options.Out, "where downloads are saved (default: the current folder)");
+    app.add_option("--out", options.Out,
+                   "where downloads are saved, created when missing (default: the current folder)");
     app.add_option("--name-pattern", options.NamePattern,
                    "a card image's file name: {date} (YYYYMMDD), {time} (HHMM), {surname}, "
                    "{card} and any other text")
@@ -99,6 +101,18 @@
         !problem.empty()) {
         std::cerr << "taljscard-page: " << problem << std::endl;
         return std::nullopt;
+    }
+    // Created before any connection is made, so a folder that cannot be had shows up at once and
+    // not when the first block is to be saved. An empty --out stands for the current folder, and
+    // create_directories would report it as an error.
+    if (!options.Out.empty()) {
+        std::error_code error;
+        fs::create_directories(options.Out, error);
+        if (error) {
+            std::cerr << "taljscard-page: cannot use " << options.Out
+                      << " as the --out folder: " << error.message() << std::endl;
+            return std::nullopt;
+        }
     }
     return options;
 }
